The tests of the installed-tools table hardly check what happens to a row when a folder marked for deletion is skipped next to it. The name text is compared in every kept row, but the update and uninstall buttons are compared in one row. The version, the load check box and the logo could come from the skipped neighbour without any test failing. Such a mix-up would make an artist switch off or update the wrong tool. Please make the tests verify that each kept row shows its own folder's data throughout, and that its check box and update button act on that folder.

The skip logic matters because a row's widgets carry their data with them: the check box and the uninstall button hold the folder name as object name, and the update button holds a descriptor with the old and the new folder. If the row number and the list position drift apart when a folder is skipped, the table can still look tidy while a widget in it stands for another tool. FoldersToDeleteGetNoRowAndTheOthersKeepTheirs is the test that should catch this, and its name promises as much.

What it compares today is thinner than that. For each of the three rows it checks the tool name in column 1 and the row height, and then only that the six cells are not null. After the loop it compares the object names of the update and uninstall buttons in row 1. The version text, the check box, the logo and the buttons of rows 0 and 2 are not compared with anything.

The input data also hides mistakes. The folders are a_v1, b_v1, c_v1--, d_v1 and e_v1--, so the three kept ones all have the version "1", and a version check on them could not tell b from d. The web answer is "b@v1,v2", so neither c nor e has an update on offer, and an update cell built from a skipped folder would look like an ordinary up-to-date one.

Take a loader that builds row 1 with the name from b_v1 but gives the check box the name of the skipped c_v1--. Under the present lines the cell in column 3 is not null, the name is "b" and both buttons are right, so the test passes. With the folders a_v1, b_v2, c_v3--, d_v4 and e_v5--, and a comparison of the box's object name, the same loader yields "c_v3--" where "b_v2" is expected, and the test fails in row 1.

I therefore give each folder its own version and describe every kept row by its tool, version, folder, update descriptor and tick state. The web answer becomes "a@v1,v6/b@v2,v7/c@v3,v8/d@v4/e@v5,v9". Row 0 is d, which is up to date and must show LATEST_VERSION_INSTALLED. Row 1 expects "old:b_v2/new:b_v7" and row 2 expects "old:a_v1/new:a_v6". The skipped c and e both have newer versions, so an offer that leaks from them becomes a visible button or a wrong descriptor.

The tick state needs the same care. I put b_v2 and both skipped folders on the exclusion list, which leaves d and a ticked and b unticked. A row for d that took its state from the skipped e_v5-- would then be unticked and fail. The null check on the cells becomes an ASSERT, because the comparisons after it dereference the cells, and a missing one should end the test with a message instead of a crash. The two button checks for row 1 move into the loop, where they apply to their row as before and to the other rows as well.

The logo needs an actual picture, so it belongs in LogoIsLookedForInTheInterpreterFolderFirst, where the pixmap size already tells which file was loaded. I place gone_v1-- between folder_v1 and plain_v1 and give it a 55-pixel logo, a size that no other picture there has. The row count has to remain four, and asserting it before the sizes are read also protects size_at, which uses its label without a check. I considered adding pictures to the first test instead, but that would duplicate the picture helper for a single column.

Object names alone do not prove what a click does, since UpdateButtonsPassTheirOwnDescriptor renames the manager's button precisely to show that the name is not read at click time. There I put c_v1-- between b_v1 and a_v1, with "c@v1,v4" on offer, and click the button in row 1 too. Today that test clicks only the manager's button and the one in row 0, so a wrong connection in the second tool row goes unnoticed. The third request must be "a=tool_info&tool=b", and the message count rises from two to three, one for each click.

The check boxes get the same treatment in LoadBoxesEditTheExclusionList. With x_v1-- between b_v1 and a_v1, the kept rows remain a_v1 in row 0 and b_v1 in row 1, so the box lookup by row needs no change. The boxes there go through their own connection to the settings file, so a box wired to the skipped folder would store x_v1--. The comment above the lookup has to mention the skipped folder, because the rows are no longer simply the reversed list.

All of this describes behaviour that the loader should already have: marked folders are skipped before a row is built, and each widget is made from the folder of its own row. The production code is therefore probably fine as it is, and the defect is in tests that would stay silent if it broke. I keep the expectations to names, texts, tick states and requests that follow from the folder name, so the stricter tests do not tie the table to any new detail of layout or styling.

@@ -279,26 +279,42 @@
 TEST_F(InstalledTabTest, FoldersToDeleteGetNoRowAndTheOthersKeepTheirs) {
     // The fake support module marks names ending with "--"; rows are built from the last entry.
     QTableWidget* table = window->installed_tab.table_installed_tools;
-    // Row numbers must count only the folders that are kept. Going backwards, e_v1-- is skipped,
-    // d_v1 becomes row 0, c_v1-- is skipped, b_v1 becomes row 1 and a_v1 row 2. Numbers taken from
-    // the position in the list would put b_v1 in row 3 and leave gaps.
+    // Row numbers must count only the folders that are kept. Going backwards, e_v5-- is skipped,
+    // d_v4 becomes row 0, c_v3-- is skipped, b_v2 becomes row 1 and a_v1 row 2. Numbers taken from
+    // the position in the list would put b_v2 in row 3 and leave gaps.
+    // Every folder has its own version, and the skipped ones have an update on offer and an
+    // exclusion entry, so a cell filled from a neighbour differs from the expected one.
     window->values.online = true;
-    version_answer = "b@v1,v2";
-    window->values.installed_folders = QStringList{"a_v1", "b_v1", "c_v1--", "d_v1", "e_v1--"};
+    version_answer = "a@v1,v6/b@v2,v7/c@v3,v8/d@v4/e@v5,v9";
+    window->values.installed_folders = QStringList{"a_v1", "b_v2", "c_v3--", "d_v4", "e_v5--"};
+    window->values.excluded_folders = QStringList{"b_v2", "c_v3--", "e_v5--"};
     window->installed_tab.load_installed_tools();
     ASSERT_EQ(table->rowCount(), 3);  // no empty rows
-    const char* tools[] = {"d", "b", "a"};
+    const struct {
+        const char *tool, *version, *folder;
+        const char* descriptor;  // empty: the status label
+        bool ticked;
+    } rows[] = {{"d", "4", "d_v4", "", true},
+                {"b", "2", "b_v2", "old:b_v2/new:b_v7", false},
+                {"a", "1", "a_v1", "old:a_v1/new:a_v6", true}};
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(text_at(table, r, 1), tools[r]);
+        EXPECT_EQ(text_at(table, r, 1), rows[r].tool);
+        EXPECT_EQ(text_at(table, r, 2), rows[r].version);
         EXPECT_EQ(table->rowHeight(r), 80);
         for (int c = 0; c < 6; ++c)
-            EXPECT_NE(cell(table, r, c), nullptr) << c;
+            ASSERT_NE(cell(table, r, c), nullptr) << c;
+        auto* box = cell(table, r, 3)->findChild<QCheckBox*>();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->objectName(), rows[r].folder);
+        EXPECT_EQ(box->isChecked(), rows[r].ticked);
+        if (*rows[r].descriptor) {
+            EXPECT_EQ(cell(table, r, 4)->objectName(), rows[r].descriptor);
+        } else {
+            EXPECT_EQ(text_at(table, r, 4), LATEST_VERSION_INSTALLED);
+        }
+        EXPECT_EQ(cell(table, r, 5)->objectName(), rows[r].folder);
     }
-    // Checks that the buttons moved up together with their row: both must name b_v1 and not a
-    // skipped neighbour.
-    EXPECT_EQ(cell(table, 1, 4)->objectName(), "old:b_v1/new:b_v2");
-    EXPECT_EQ(cell(table, 1, 5)->objectName(), "b_v1");
 
     auto* all_marked = new QTableWidget(window.get());
     window->installed_tab.table_installed_tools = all_marked;
@@ -330,9 +346,12 @@
     // stop there and never reach the 44-pixel file.
     QDir().mkpath(tools + "/folder_v1/cp311/folder/icons/logo.png");  // a folder is no logo
     picture(tools + "/folder_v1/folder/icons/logo.png", 44);
-    window->values.installed_folders = QStringList{"none_v1", "folder_v1", "plain_v1", "both_v1"};
+    // A folder to delete gets no row, so its 55-pixel logo must not turn up in a neighbour's.
+    picture(tools + "/gone_v1--/gone/icons/logo.png", 55);
+    window->values.installed_folders = QStringList{"none_v1", "folder_v1", "gone_v1--", "plain_v1", "both_v1"};
     window->installed_tab.load_installed_tools();
     QTableWidget* table = window->installed_tab.table_installed_tools;
+    ASSERT_EQ(table->rowCount(), 4);
     auto size_at = [&](int row) {
         return qobject_cast<QLabel*>(cell(table, row, 0))->pixmap(Qt::ReturnByValue).size();
     };
@@ -439,13 +458,15 @@
     // The manager's row reads this list and the tools table reads version_answer, so both need an
     // entry that offers an update.
     window->values.versions_list = QStringList{"toklo@v2.5"};
-    version_answer = "a@v1,v2/b@v1,v3/toklo@v2.5";
-    window->values.installed_folders = QStringList{"b_v1", "a_v1"};
+    version_answer = "a@v1,v2/b@v1,v3/c@v1,v4/toklo@v2.5";
+    // The folder to delete has an update on offer too, but no button may ask about it.
+    window->values.installed_folders = QStringList{"b_v1", "c_v1--", "a_v1"};
     window->installed_tab.load_toklo_install_data();
     window->installed_tab.load_installed_tools();
     auto* manager = qobject_cast<QPushButton*>(cell(window->installed_tab.table_toklo, 0, 4));
     auto* first = qobject_cast<QPushButton*>(cell(window->installed_tab.table_installed_tools, 0, 4));
-    ASSERT_TRUE(manager && first);
+    auto* second = qobject_cast<QPushButton*>(cell(window->installed_tab.table_installed_tools, 1, 4));
+    ASSERT_TRUE(manager && first && second);
     // push_update is shared by both tables and now refers to the button of b_v1. A click that read
     // it would ask about the wrong tool.
     EXPECT_EQ(window->installed_tab.push_update->objectName(), "old:b_v1/new:b_v3");  // the row built last
@@ -456,14 +477,16 @@
     const int before = net.calls.size();
     manager->click();
     first->click();
+    second->click();
     // Each click asks for the changes of the tool its own descriptor names (the answers here hold
     // none, which each click reports).
-    ASSERT_EQ(net.calls.size(), before + 2);
+    ASSERT_EQ(net.calls.size(), before + 3);
     EXPECT_EQ(net.calls[before].body, "a=tool_info&tool=toklo");
     EXPECT_EQ(net.calls[before + 1].body, "a=tool_info&tool=a");
+    EXPECT_EQ(net.calls[before + 2].body, "a=tool_info&tool=b");
     // One message for each click and no report: an answer without changes is handled as an
     // expected outcome and not as an unexpected error.
-    EXPECT_EQ(support.messages.size(), 2);
+    EXPECT_EQ(support.messages.size(), 3);
     EXPECT_TRUE(fake.reporter.reports.isEmpty());
 }
 
@@ -487,10 +510,10 @@
 // ---- Load check boxes and the exclusion list ----
 
 TEST_F(InstalledTabTest, LoadBoxesEditTheExclusionList) {
-    window->values.installed_folders = QStringList{"b_v1", "a_v1"};
+    window->values.installed_folders = QStringList{"b_v1", "x_v1--", "a_v1"};
     window->installed_tab.load_installed_tools();
     // Looks the box up by row at each call; a_v1 is in row 0 and b_v1 in row 1, the reverse of the
-    // folder list.
+    // folder list without x_v1--, which is to be deleted and has no row.
     auto box = [&](int row) { return cell(window->installed_tab.table_installed_tools, row, 3)->findChild<QCheckBox*>(); };
 
     ::testing::internal::CaptureStdout();
